The account screens load their bills and messages one page at a time, but the rules tests hardly touch that. They check how four bills fall into months and then stop. Nothing pins which page is asked for next, what a failed page does, when a list counts as finished, or how a second page joins the rows already there. A mistake in any of these would show rows twice or skip a page for good. Please cover the paging rules, the bill request's page steps, and the grouping of bills and messages across pages and after a refresh.

The present bill test adds four bills to a RunningTallyListData and looks at the groups. It asserts three groups, two rows in the first, the year of the second and the month of the third. That is the grouping of one batch. The account lists never work with one batch, though: they ask for a page, show it, and later join the next page to it. The step from one page to the next is where a list most easily goes wrong, and this test does not describe it.

The rules themselves are already written down. JQListPaging promises one request in flight, a page that moves on only with a successful answer, and no request past the last page. Its isLast is a plain comparison: a page is the last when totalPage is 0 or when pageIndex is at least totalPage. These need neither a screen nor a server to check, so they suit this file, which tests rules as values.

I considered driving a JQAccountListController with a faked answer instead. That would exercise the table, the refresh header and the main queue as well, and a failure would say little about which rule broke. The paging object takes plain calls and returns the index to ask for, so testing it directly is shorter and names the fault precisely.

For isLast I use a small table, as the file does elsewhere. Page 1 of 3 and page 2 of 3 give false, and page 3 of 3 gives true. Two rows matter more than they look: page 1 of 0 must be last, because an empty list has nothing to load, and page 4 of 3 must be last too, because the list can shrink between two requests. A comparison written as equality would pass the ordinary rows and fail on that last one.

The moves of the paging are a sequence rather than a table, since each answer depends on the one before. A first begin(true) gives 1, and while that request is under way both begin(false) and begin(true) give nothing. After page 1 of 3 succeeds, begin(false) gives 2. If page 2 then fails, the kept page is still 1 and the next begin(false) gives 2 again, not 3. That is the case where a page would otherwise be skipped for good.

A failed refresh deserves its own step. With page 2 of 3 on the screen, begin(true) gives 1, and if that request fails, the list still holds two pages. The next begin(false) therefore has to give 3. An implementation that reset its page when the refresh started would give another index here, and page 2 would probably appear a second time. At page 3 of 3 begin(false) gives nothing, while begin(true) still gives 1, because a finished list can always be refreshed.

I do not assert what begin(false) gives before any page has come. The described behaviour speaks of the page after the last success, and with no success there is no clear answer to pin. Starting each sequence with begin(true) is also what a screen does, since it loads page 1 first. An empty list gets a second, short sequence: page 1 of 0 succeeds, the paging is complete, and nothing more is asked for.

FundTradeOrderRequest carries its own page number next to the bill type. firstPage sets the index to 1 and nextPage raises it by one, so two steps from the first page give 3. The type has to survive these steps, otherwise the second page of a filtered list would hold other bills than the first. I also check that an untouched request produces an empty map, since it is documented to leave out every field that is 0 or absent. I leave the key names alone, because this test has no reason to repeat them.

For the bills across pages, the present loop has a limit: it sets only orderYear and orderMonth, so each bill has an amount of 0 and the rows cannot be told apart. The row count shows that two bills share a group, but not in which order they stand. I give the bills an amount through a small helper, which also sets command 1 and status 1, so that each is an ordinary income bill. The three present groups and their four assertions are unaffected, because grouping depends on the year and month.

With amounts in place, a second page can be checked by value. The first page leaves groups 2026/3, 2025/3 and 2026/2, each bill with an amount of 10. Adding a 2025/3 bill of 20 must leave the number of groups as it is and give the second group the rows "+10" and "+20" in that order. Adding a 2026/1 bill of 30 must open a fourth group at the end. If a page always started new groups, the count would be 5 instead of 4.

A refresh clears the collection before the first page goes in again. After clear the months must be empty, and one further bill must give exactly one group with one row. The new bill is of 2026/1, a month that existed before the clear, so a leftover group from the earlier pages would show up in the counts.

Messages follow the same idea in JQMessageCenterVO, with dates in place of months. A refresh brings two messages of one day and one of the day before; the next page adds another of that earlier day and one of a third day. I expect three dates, with the joined day holding "c" and then "d". The grouping key is probably publishDate, as it is the only date field a JQMessage has. I keep the dates newest first, as a message list would most likely send them, so the test does not claim anything about unordered input.

The message collection also promises safe answers outside its bounds, because a table may ask in the middle of a change. Row 2 of a section with two messages and row 0 of a section past the last must both give an empty message, messageDateAt(3) must give nothing, and a date that is not listed must count 0. A further refresh with one message must replace the whole list, so the count of an earlier date falls to 0, and clearMessages must leave no date at all.

Only the tests change, so nothing the application does is affected. The opening comment lists what the tests cover, so it has to mention the paged lists as well, and I include the string and vector headers since the new checks name both types. The ASSERT form guards each size before an index depends on it, as the present bill test already does, so a wrong group count stops that test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The rules of the funds and account screens as tables: the charge limits, the
 // withdrawal amount and its day word, the binding checks in their order, the bill signs
-// and colours, the assets' split figures and the masks of the user detail.
+// and colours, the assets' split figures and the masks of the user detail; then how the
+// paged lists ask for their next page and join it to the rows already there.
 #include "stock/account/JQAccountLists.h"
 #include "stock/account/JQUserAccount.h"
 #include "stock/funds/JQBankCard.h"
@@ -8,6 +9,9 @@
 #include "stock/funds/JQWithdraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace stock {
 namespace {
@@ -140,21 +144,109 @@
   }
 }
 
+// A pager as an answer carries it: the page's index, from 1, and how many pages there are.
+JQPage pageOf(int index, int total) {
+  JQPage page = JQPage::defaultPage();
+  page.pageIndex = index;
+  page.totalPage = total;
+  return page;
+}
+
+// An income bill of the month; its amount tells it from the others.
+FundeTradeOrder billIn(const std::string& year, const std::string& month, double amount) {
+  FundeTradeOrder bill;
+  bill.fundCommand = 1;
+  bill.status = 1;
+  bill.amount = amount;
+  bill.orderYear = year;
+  bill.orderMonth = month;
+  return bill;
+}
+
+TEST(FundsRules, TheLastPageIsToldByIndexAndTotal) {
+  const struct {
+    int index, total;
+    bool last;
+  } cases[] = {
+      {1, 0, true},  // an empty list has no page to follow
+      {1, 1, true}, {1, 3, false}, {2, 3, false}, {3, 3, true},
+      {4, 3, true},  // the list has shrunk meanwhile
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JQListPaging::isLast(pageOf(c.index, c.total)), c.last) << c.index << " of " << c.total;
+}
+
+TEST(FundsRules, PagingMovesOnlyWithASuccessfulAnswer) {
+  JQListPaging paging;
+  EXPECT_EQ(paging.begin(true), 1);
+  // One request at a time, be it the next page or a refresh.
+  EXPECT_TRUE(paging.isLoading());
+  EXPECT_FALSE(paging.begin(false).has_value());
+  EXPECT_FALSE(paging.begin(true).has_value());
+  paging.succeeded(pageOf(1, 3));
+  EXPECT_FALSE(paging.isLoading());
+  // A page that failed is asked for again, not skipped.
+  EXPECT_EQ(paging.begin(false), 2);
+  paging.failed();
+  EXPECT_EQ(paging.page().pageIndex, 1);
+  EXPECT_EQ(paging.begin(false), 2);
+  paging.succeeded(pageOf(2, 3));
+  // A refresh that failed leaves two pages on the screen, so the third is next.
+  EXPECT_EQ(paging.begin(true), 1);
+  paging.failed();
+  EXPECT_EQ(paging.begin(false), 3);
+  paging.succeeded(pageOf(3, 3));
+  // Nothing follows the last page, but a refresh still starts over.
+  EXPECT_TRUE(paging.isComplete());
+  EXPECT_FALSE(paging.begin(false).has_value());
+  EXPECT_EQ(paging.begin(true), 1);
+
+  JQListPaging empty;
+  EXPECT_EQ(empty.begin(true), 1);
+  empty.succeeded(pageOf(1, 0));
+  EXPECT_TRUE(empty.isComplete());
+  EXPECT_FALSE(empty.begin(false).has_value());
+}
+
+TEST(FundsRules, ABillRequestKeepsItsTypeFromPageToPage) {
+  FundTradeOrderRequest request;
+  // Fields that are 0 or absent are left out, which here is all of them.
+  EXPECT_TRUE(request.toApiRequestMap().empty());
+  request.billType = 3;
+  request.firstPage();
+  EXPECT_EQ(request.pageIndex, 1);
+  request.nextPage();
+  request.nextPage();
+  EXPECT_EQ(request.pageIndex, 3);
+  EXPECT_EQ(request.billType, 3);
+}
+
 TEST(FundsRules, BillsGroupByYearAndMonthInOrderOfArrival) {
   RunningTallyListData data;
   // The third bill joins the first group although 2025 came between, and March of two years stays
   // apart. Groups keep the order of their first bill, unsorted.
   for (auto [year, month] : {std::pair{"2026", "3"}, {"2025", "3"}, {"2026", "3"}, {"2026", "2"}}) {
-    FundeTradeOrder bill;
-    bill.orderYear = year;
-    bill.orderMonth = month;
-    data.add(bill);
+    data.add(billIn(year, month, 10));
   }
   // Stops the test here on a mismatch, since the lines below index into the groups.
   ASSERT_EQ(data.months().size(), 3u);
   EXPECT_EQ(data.months()[0].rows.size(), 2u);
   EXPECT_EQ(data.months()[1].year, "2025");
   EXPECT_EQ(data.months()[2].month, "2");
+  // The next page joins the months already there, after their rows, and opens new ones at the end.
+  data.add(billIn("2025", "3", 20));
+  data.add(billIn("2026", "1", 30));
+  ASSERT_EQ(data.months().size(), 4u);
+  ASSERT_EQ(data.months()[1].rows.size(), 2u);
+  EXPECT_EQ(data.months()[1].rows[0].amountInt, "+10");
+  EXPECT_EQ(data.months()[1].rows[1].amountInt, "+20");
+  EXPECT_EQ(data.months()[3].month, "1");
+  // Once cleared, a month listed before starts again with its new bill alone.
+  data.clear();
+  EXPECT_TRUE(data.months().empty());
+  data.add(billIn("2026", "1", 40));
+  ASSERT_EQ(data.months().size(), 1u);
+  EXPECT_EQ(data.months()[0].rows.size(), 1u);
 }
 
 TEST(FundsRules, AssetsSplitIntoWholeAndDecimals) {
@@ -186,5 +278,38 @@
   EXPECT_EQ(jqLastFour("123"), "123");
 }
 
+// A message of the date; its title tells it from the others.
+JQMessage messageOn(const std::string& date, const std::string& title) {
+  JQMessage message;
+  message.publishDate = date;
+  message.title = title;
+  return message;
+}
+
+TEST(FundsRules, MessagesGroupByDateAcrossPages) {
+  JQMessageCenterVO list;
+  list.refreshWithMessages({messageOn("2026-03-05", "a"), messageOn("2026-03-05", "b"), messageOn("2026-03-04", "c")});
+  list.appendWithMessages({messageOn("2026-03-04", "d"), messageOn("2026-03-02", "e")});
+  EXPECT_EQ(list.messageDates(), (std::vector<std::string>{"2026-03-05", "2026-03-04", "2026-03-02"}));
+  const struct {
+    int section, row;
+    std::string title;
+  } cases[] = {
+      {0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {2, 0, "e"},
+      {0, 2, ""},  {3, 0, ""},  // no such row, no such section: an empty message
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.messageAtRow(c.row, c.section).title, c.title) << c.section << " " << c.row;
+  EXPECT_EQ(list.messageCountOfDate("2026-03-04"), 2);
+  EXPECT_EQ(list.messageCountOfDate("2026-03-03"), 0);
+  EXPECT_FALSE(list.messageDateAt(3).has_value());
+  // A refresh replaces the pages that came before it.
+  list.refreshWithMessages({messageOn("2026-03-06", "f")});
+  EXPECT_EQ(list.dateCount(), 1);
+  EXPECT_EQ(list.messageAtRow(0, 0).title, "f");
+  EXPECT_EQ(list.messageCountOfDate("2026-03-05"), 0);
+  list.clearMessages();
+  EXPECT_EQ(list.dateCount(), 0);
+}
+
 }  // namespace
 }  // namespace stock
